The filter command tests repeat themselves. The menu test and the one-line script test each spell out the same four DeScreen lines and the same straight de-pixelate call, and each repeats the steps that compute the expected pixels and compare them. Tests that look at recorded Lab lines must first note how many lines already exist. The refused UNSPOT=200 line sits among the working filters and needs a string comparison in the loop. Please state each shared expectation once, make the recorded-line checks direct, and check the refused line on its own. Coverage must not shrink, and viewer behaviour stays as it is.

Two tests in this fixture ask nearly the same question by different routes. The menu test runs a command and compares the document with a direct filter call on a copy of `opened`. The script test runs a Lab line and makes the same comparison. Each has its own local `Case` struct, its own table and its own copy of the comparison code.

The overlap between the tables is literal. `DESCREEN_LIGHT` with `Soften(b, 7)`, the three `DeScreen5x5` levels 0 to 2, and `DEPIXELATE=1` with `DeMosaic2x2(b, false)` appear in both. If the filter behind one of these lines ever changes on purpose, two expectations have to change together, and nothing in the code says that they belong together.

The natural unit is a Lab line paired with the filter call that it stands for. I make that pair a small struct at namespace scope, next to `SamePixels`, and define the five shared pairs there. The four DeScreen pairs go into one array ordered by slider position, so the menu table can say position 2 and index 2 side by side. The other menu and script entries stay in their own tables, because only one test uses each of them.

I considered a single table for both tests, with the menu test looking up its filter by the recorded line. That does not fit well: the menu records `UNSHARPMASK=255,63,0` and `CLEAN=255,128`, while the script table holds `UNSHARPMASK=255,63` and `CLEAN=160,192`. A merged table would either add script cases that nobody asked for or need entries that only one test may use. Sharing just the true duplicates is simpler.

I also considered a template that binds a filter function to its arguments, to shorten the lambdas. The filters end in a defaulted progress parameter, and a function pointer loses that default, so the helper would have to pass a null pointer by itself. It would also stop compiling if one of those names gained an overload. The lambdas are plain calls and already readable, so they stay.

The comparison itself moves into the fixture as one helper: copy `opened`, apply the filter, require the document to equal the result, and require the document to differ from `opened`. The menu test already makes exactly these two checks. The script test makes the second one in another form, comparing the expected bitmap with `opened`. Once the document equals the expected bitmap, the two forms say the same thing, so nothing gets weaker.

The script loop cannot use that helper as it stands because of `UNSPOT=200`. Its filter is an empty lambda, and the loop compares `c.line` with that string to decide whether the picture may stay unchanged. That is a special case hidden in the last check of a generic loop. The line tests a refusal rather than a filter, so it gets its own test, which runs the line and requires the pixels to equal `opened`.

The recorded lines are the other awkward part. Three tests read `RecordedCommands().size()` before acting and pass the number to `LinesSince`, which slices the vector with an iterator offset. The count matters because the document lives for the whole test while the menu loop opens a new photo for each case. The document already has `TakeRecordedCommands`, which hands the recorded lines over. Calling it at the end of the fixture's `Open` means that `RecordedCommands()` afterwards holds what was recorded since that opening.

The alternative is a fixture member holding the count at the last opening. It would work, but it keeps the slicing and adds state that has to agree with the document. Emptying the list uses an operation that the document offers anyway, and the checks then read the document directly. This relies on the list being empty once its lines are taken, which is what handing them over should mean.

Take the slider at position 2 as an example. In the present menu test it is the sixth case, so if each earlier case records one line, `before` is 5 and `LinesSince(5)` must equal a vector holding `DESCREEN_STRONG`. With the new code, `Open` empties the list, the command records its line, and `RecordedCommands()` itself must equal that one-element vector. The pixels are compared with `DeScreen5x5(b, 1)` in both forms.

For `UNSPOT=200`, the present loop leaves the expected copy untouched, finds it equal to `opened`, and accepts that because the string comparison is also true. In the new test the document is compared with `opened` straight away. If the refusal stopped working and the line changed the photo, both forms would fail, but the new failure carries the name of a test about refused lines. For `DEPIXELATE=1`, the loop still demands both equality with the straight blend and a real change.

The large-picture test needs one extra step, because it records a successful mean removal before it tries the cancelled despeckle on the same opened picture. The document's list probably still holds the mean removal's line after the undo, so I take the recorded lines again just before the cancelled call. After that, an empty `RecordedCommands()` proves that the cancelled operation recorded nothing, which is what the present count proves. Splitting the test in two would mean opening the 2000 by 1000 picture twice for no new check.

Running a line on a fresh photo also becomes a fixture helper, since the script loop and the refused-line test both need it. The inner block in the present loop ends the script scope before any pixels are read. In the helper the scope ends when the function returns, so the caller still reads the document outside the script. I keep the `RunLabScript(host, {line})` call in its present form, with a C string in the braces, so the conversion it depends on does not change.

There are a few things to watch. Checks inside the comparison helper report the helper's own line on failure, but both loops set a `SCOPED_TRACE` with the Lab line first, so the failing case is still named. The airbrush entry still captures its bands by reference from the test body, which is safe because the table lives in that same body. The half-width check on `Corrections.Param2` stays after the loop. The refused line runs on its own document in a separate test, so it cannot influence that value.

@@ -49,6 +49,24 @@
 // the same; all the exact-pixel checks below rest on this.
 bool SamePixels(const TBitmap& a, const TBitmap& b) { return a.Store().Data == b.Store().Data; }
 
+using TPixelFilter = std::function<void(TBitmap&)>;
+
+// A Lab line and the direct filter call that must give the same pixels.
+struct TLineFilter {
+  const char* line;
+  TPixelFilter filter;
+};
+
+// The pairs that both the menu and the script test expect. The DeScreen lines stand in the order
+// of the dialog's slider positions 0 to 3.
+const TLineFilter kDescreenLines[] = {
+    {"DESCREEN_LIGHT", [](TBitmap& b) { Soften(b, 7); }},
+    {"DESCREEN_MEDIUM", [](TBitmap& b) { DeScreen5x5(b, 0); }},
+    {"DESCREEN_STRONG", [](TBitmap& b) { DeScreen5x5(b, 1); }},
+    {"DESCREEN_HIGH", [](TBitmap& b) { DeScreen5x5(b, 2); }},
+};
+const TLineFilter kStraightDepixelate{"DEPIXELATE=1", [](TBitmap& b) { DeMosaic2x2(b, false); }};
+
 class FilterCommandsTest : public ::testing::Test {
  protected:
   // Readers are set up before Open, because doc.Open reads the saved BMP back through them.
@@ -58,17 +76,31 @@
   }
   // Each call overwrites the same photo.bmp and reopens it. opened keeps what the document
   // decoded, so expected pixels start from the loaded picture rather than from the bitmap passed
-  // in.
+  // in. The lines recorded so far are dropped, so RecordedCommands() starts empty after each Open.
   void Open(const TBitmap& b) {
     const fs::path file = dir / "photo.bmp";
     SavePictureFile(file, b, "BMP");
     ASSERT_TRUE(doc.Open(file.string(), {}).ok());
     opened.Assign(doc.Bitmap());
-  }
-  // Callers take RecordedCommands().size() before acting; only lines added after that index come
-  // back.
-  std::vector<std::string> LinesSince(size_t before) const {
-    return {doc.RecordedCommands().begin() + static_cast<long>(before), doc.RecordedCommands().end()};
+    doc.TakeRecordedCommands();
+  }
+  // Opens the photo afresh and runs one Lab line against doc. The script scope ends on return,
+  // before the caller reads the pixels.
+  void RunLineOnPhoto(const char* line) {
+    Open(Photo());
+    TDocumentLabHost host(doc, {});
+    auto script = doc.ScriptScope(true);
+    RunLabScript(host, {line});
+  }
+  // The document must hold exactly what the direct filter call makes of the opened picture. The
+  // second check proves the filter really changed this photo, so the equality cannot pass by doing
+  // nothing.
+  void ExpectFilteredBy(const TPixelFilter& filter) const {
+    TBitmap expected;
+    expected.Assign(opened);
+    filter(expected);
+    EXPECT_TRUE(SamePixels(doc.Bitmap(), expected));
+    EXPECT_FALSE(SamePixels(doc.Bitmap(), opened));
   }
 
   // Members are built in declaration order, so dialogs exists before dialogsScope takes it and
@@ -87,37 +119,29 @@
   struct Case {
     const char* item;
     std::optional<int32_t> dialog;  // the DeScreen slider's position
-    const char* line;
-    std::function<void(TBitmap&)> filter;
+    TLineFilter expected;           // the line it records and the filter it applies
   };
   // Sharpen's line UNSHARPMASK=255,63,0 is expected to match UnSharpMask5x5(b, 0, 63). Slider
-  // positions 0 to 3 pick the four DESCREEN lines, light being Soften(b, 7).
+  // positions 0 to 3 pick the four DESCREEN lines in order.
   const Case cases[] = {
-      {"mnuSharpen", {}, "UNSHARPMASK=255,63,0", [](TBitmap& b) { UnSharpMask5x5(b, 0, 63); }},
-      {"mnuNoiseRemoval", {}, "CLEAN=255,128", [](TBitmap& b) { SharpGaussianBlur5x5(b, 255, 0, 128, 25); }},
-      {"mnuDePixelate", {}, "DEPIXELATE=1", [](TBitmap& b) { DeMosaic2x2(b, false); }},
-      {"mnuDeScreen", 0, "DESCREEN_LIGHT", [](TBitmap& b) { Soften(b, 7); }},
-      {"mnuDeScreen", 1, "DESCREEN_MEDIUM", [](TBitmap& b) { DeScreen5x5(b, 0); }},
-      {"mnuDeScreen", 2, "DESCREEN_STRONG", [](TBitmap& b) { DeScreen5x5(b, 1); }},
-      {"mnuDeScreen", 3, "DESCREEN_HIGH", [](TBitmap& b) { DeScreen5x5(b, 2); }},
+      {"mnuSharpen", {}, {"UNSHARPMASK=255,63,0", [](TBitmap& b) { UnSharpMask5x5(b, 0, 63); }}},
+      {"mnuNoiseRemoval", {}, {"CLEAN=255,128", [](TBitmap& b) { SharpGaussianBlur5x5(b, 255, 0, 128, 25); }}},
+      {"mnuDePixelate", {}, kStraightDepixelate},
+      {"mnuDeScreen", 0, kDescreenLines[0]},
+      {"mnuDeScreen", 1, kDescreenLines[1]},
+      {"mnuDeScreen", 2, kDescreenLines[2]},
+      {"mnuDeScreen", 3, kDescreenLines[3]},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.expected.line);
     Open(Photo());
     // Only DeScreen opens a dialog, so its answer is queued before the command runs.
     if (c.dialog) dialogs.QueueScrollValue(*c.dialog);
-    const size_t before = doc.RecordedCommands().size();
     ASSERT_TRUE(RunFilterCommand(doc, c.item));
-    EXPECT_EQ(LinesSince(before), std::vector<std::string>{c.line});
+    EXPECT_EQ(doc.RecordedCommands(), std::vector<std::string>{c.expected.line});
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.StatusText(), "Ready.");
-    TBitmap expected;
-    expected.Assign(opened);
-    c.filter(expected);
-    EXPECT_TRUE(SamePixels(doc.Bitmap(), expected));
-    // This proves the filter really changed this photo, so the equality above cannot pass by doing
-    // nothing.
-    EXPECT_FALSE(SamePixels(doc.Bitmap(), opened));
+    ExpectFilteredBy(c.expected.filter);
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
   }
@@ -135,19 +159,20 @@
 // no modified flag, no undo step and no recorded line.
 TEST_F(FilterCommandsTest, CancelledDescreenChangesNothing) {
   dialogs.QueueScrollValue(std::nullopt);
-  const size_t before = doc.RecordedCommands().size();
   EXPECT_FALSE(DescreenCommand(doc));
   EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
   EXPECT_FALSE(doc.Modified());
   EXPECT_FALSE(doc.UndoAvailable());
-  EXPECT_TRUE(LinesSince(before).empty());
+  EXPECT_TRUE(doc.RecordedCommands().empty());
+}
+
+// UNSPOT refuses 200, so the script leaves every pixel as opened.
+TEST_F(FilterCommandsTest, RefusedLineLeavesThePicture) {
+  RunLineOnPhoto("UNSPOT=200");
+  EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
 }
 
 TEST_F(FilterCommandsTest, OneLineScriptsApplyEachFilter) {
-  struct Case {
-    const char* line;
-    std::function<void(TBitmap&)> filter;
-  };
   // The three bands are packed into the AIRBRUSH line. The expected call gets the unpacked bands,
   // so packing must round-trip.
   const THlsBand hue{1800, 1900}, lightness{1800, 1000}, saturation{1800, 1900};
@@ -157,11 +182,11 @@
   // both 255 minus the value. SOFTEN=40 and DESPECKLE=20 clamp to 10 and 9. UNSHARPMASK with a
   // third argument of 1 picks the 3x3 form, and with two arguments the 5x5 form. DEPIXELATE=0
   // passes true.
-  const Case cases[] = {
-      {"DESCREEN_LIGHT", [](TBitmap& b) { Soften(b, 7); }},
-      {"DESCREEN_MEDIUM", [](TBitmap& b) { DeScreen5x5(b, 0); }},
-      {"DESCREEN_STRONG", [](TBitmap& b) { DeScreen5x5(b, 1); }},
-      {"DESCREEN_HIGH", [](TBitmap& b) { DeScreen5x5(b, 2); }},
+  const TLineFilter cases[] = {
+      kDescreenLines[0],
+      kDescreenLines[1],
+      kDescreenLines[2],
+      kDescreenLines[3],
       {"DEFOCUS=200", [](TBitmap& b) { DeFocus(b, 55); }},
       {"GAUSSIAN=240", [](TBitmap& b) { GaussianBlur3x3(b, 15, false, 9); }},
       {"OUTLIER=240", [](TBitmap& b) { GaussianBlur3x3(b, 15, true, 8); }},
@@ -170,7 +195,6 @@
       {"DESPECKLE=4", [](TBitmap& b) { Median(b, 4, 0); }},
       {"DESPECKLE=20", [](TBitmap& b) { Median(b, 9, 0); }},  // clamped
       {"UNSPOT=-3", [](TBitmap& b) { Median(b, 1, -3); }},
-      {"UNSPOT=200", [](TBitmap&) {}},  // refused: the picture stays
       {"MEANREMOVAL=2", [](TBitmap& b) { MeanRemoval(b, 2); }},
       {"HIGHPASS=1", [](TBitmap& b) { HighPassMedium(b, 1); }},
       {"HIGHPASSMEDIUM=3", [](TBitmap& b) { HighPassMedium(b, 3); }},
@@ -179,26 +203,13 @@
       {"UNSHARPMASK=255,63", [](TBitmap& b) { UnSharpMask5x5(b, 0, 63); }},
       {"CLEAN=160,192", [](TBitmap& b) { SharpGaussianBlur5x5(b, 160, 0, 192, 25); }},
       {airbrush.c_str(), [&](TBitmap& b) { AirBrush(b, hue, lightness, saturation); }},
-      {"DEPIXELATE=1", [](TBitmap& b) { DeMosaic2x2(b, false); }},
+      kStraightDepixelate,
       {"DEPIXELATE=0", [](TBitmap& b) { DeMosaic2x2(b, true); }},
   };
-  for (const Case& c : cases) {
+  for (const TLineFilter& c : cases) {
     SCOPED_TRACE(c.line);
-    Open(Photo());
-    // The host runs the Lab line against doc; the inner block ends the script scope before the
-    // pixels are read.
-    TDocumentLabHost host(doc, {});
-    {
-      auto script = doc.ScriptScope(true);
-      RunLabScript(host, {c.line});
-    }
-    TBitmap expected;
-    expected.Assign(opened);
-    c.filter(expected);
-    EXPECT_TRUE(SamePixels(doc.Bitmap(), expected));
-    // Only the refused UNSPOT=200 may leave the picture as opened; every other case must change
-    // it.
-    EXPECT_EQ(SamePixels(expected, opened), std::string(c.line) == "UNSPOT=200") << "only the refused line is idle";
+    RunLineOnPhoto(c.line);
+    ExpectFilteredBy(c.filter);
   }
   EXPECT_EQ(doc.Corrections.Param2, 1000) << "the airbrush leaves the half-widths";
 }
@@ -225,12 +236,13 @@
   // Three poll answers are queued: the first two continue and the third cancels.
   dialogs.QueueStatusCancel(false);
   dialogs.QueueStatusCancel(true);
-  const size_t before = doc.RecordedCommands().size();
+  // Drops what the mean removal recorded, so any line found below comes from the cancelled call.
+  doc.TakeRecordedCommands();
   // Apply returns false on Cancel. The picture must match opened, nothing may be recorded and the
   // window must be closed.
   EXPECT_FALSE(doc.Apply(MakeCall("Despeckle", {6}), "Despeckle"));
   EXPECT_TRUE(SamePixels(doc.Bitmap(), opened));
-  EXPECT_TRUE(LinesSince(before).empty());
+  EXPECT_TRUE(doc.RecordedCommands().empty());
   EXPECT_FALSE(dialogs.StatusWindowOpen());
 }
 
